The node tests check the plain walk's order but never the walk that passes stored titles to its callback. Cover its order, its stopping node, the titles it passes, and that an untitled icon is left out while its children are still visited.

The plain walk checks in WalkOrders all go through the walk helper, whose callback runs for each node and builds the string that the checks compare. node_walk_titled makes a stronger promise: it calls back only for live nodes with a non-empty stored title, passes that title along, and returns the node where the callback answered 0. These tests do not exercise any of that. A mistake such as treating an untitled icon like a pruned branch would therefore go unnoticed here.

I add a sibling helper, walk_titled, with the same start, mode and stop_at parameters and the same check that the returned node equals stop_at. A flag on walk would be shorter at the call site, but the two callbacks have different signatures, so the body would split in two anyway. The new helper builds its string from the title argument and not from the names_ map. That way a wrong title fails the comparison as well as a wrong order.

The tree already built for the plain walks serves well. walk(root_, 1, b) gives "A A1 A11 A2 B" today. Once A1's title is cleared, the titled walk with the same arguments should give "A A11 A2 B": A1 disappears, its child A11 stays, and the walk still stops at b. Mode 9 from a should give "A11 A2 A", which pins the same rule for post-order with the start node last. Before the title is cleared, the every-index mode should list just the titled icons, from A to Lib, because the reserved nodes store no title.

Clearing A1's title partway through the test needs some care, since the pruned walks follow. Their expected strings probably come from names_, which keeps the name given at creation, so they should still print A1. The links do not change either, because only the title is set. I use ASSERT_EQ for the clearing step, as the two checks after it mean nothing if it fails.

@@ -57,6 +57,22 @@
     EXPECT_EQ(stopped, stop_at);
     return c.out;
   }
+  // The titles that a titled walk passes to its callback, separated by blanks.
+  std::string walk_titled(NodeId start, int32_t mode, NodeId stop_at = 0) {
+    struct Context {
+      std::string out;
+      NodeId stop_at;
+    } c{"", stop_at};
+    NodeId stopped = node_walk_titled(start, mode,
+                                      [](NodeId n, const char* title, void* d) -> int32_t {
+                                        auto* ctx = static_cast<Context*>(d);
+                                        ctx->out += (ctx->out.empty() ? "" : " ") + std::string(title);
+                                        return n != ctx->stop_at;
+                                      },
+                                      &c);
+    EXPECT_EQ(stopped, stop_at);
+    return c.out;
+  }
   uint32_t offset_of(NodeId n) { return node_image_title_offset(node_get_record(n)); }
 
   std::map<NodeId, std::string> names_;
@@ -160,6 +176,12 @@
   EXPECT_EQ(walk(root_, 1, b), "A A1 A11 A2 B");
   EXPECT_EQ(walk(root_, 8, b), "A11 A1 A2 A B1 B2 B");
   EXPECT_EQ(walk(a, 7, a), "A");
+  // The titled walk leaves out the reserved nodes and an icon without a
+  // title, but not that icon's children.
+  EXPECT_EQ(walk_titled(root_, 5), "A A1 A11 A2 B B1 B2 F P1 P2 L3 L4 C Lib");
+  ASSERT_EQ(node_set_title(a1, ""), 1);
+  EXPECT_EQ(walk_titled(root_, 1, b), "A A11 A2 B");
+  EXPECT_EQ(walk_titled(a, 9), "A11 A2 A");
   (void)lib;
 
   // Pruned: skip A's children, stop at F.
